With the Outbox row selected in the sidebar, the message pane previews the messages that failed, are unconfirmed or are being retried, and ends with a hint naming the key that opens the Outbox. When there are more of them than the pane has lines, the end is cut off silently: the hint disappears and nothing says that further messages exist. The preview should fit the pane, keep the hint in view and tell how many messages are left out. A pane with only one line for the preview may stay as it is, and so should previews that already fit.

In the Outbox branch of renderMessagesPane, every row that outboxPreviewRows returns goes into body, whatever the height of the pane. That function gives one row for each message that qualifies, then a blank line, then the key hint. The branch never compares the number of rows with the available height. The surplus is left to clampView, which drops the lines beyond the height it is given. Those are the last ones, so the hint is the first thing to go, although it matters most when many messages are stuck.

An example shows the effect. With an outer height of 9, inner is 7, and a pane header leaves 6 lines for the preview. Ten messages make 12 rows, so today the pane shows the header and the first six messages. Four messages and the hint vanish, and the picture is the same as for an outbox with exactly six. Even five messages are too many: they make 7 rows, so the blank line takes the last place and the hint is lost.

I want to fit the rows in the pane and not in outboxPreviewRows. That function is declared in the header without any height, and I cannot give it one without changing the declaration. Its result is also useful as the complete preview, so whoever calls it should keep getting every row. A small helper in the anonymous namespace, fitOutboxPreview, can take the finished rows and the room and shorten them. It relies on the last two rows being the blank line and the hint, so I name that number as a constant and state the arrangement in the comment on outboxPreviewRows.

The helper gives up the blank line first, because it carries no information. With five messages and room for 6, that alone is enough: five messages and the hint fill the 6 lines. Only when the messages and the hint still do not fit do the last messages give way to a line with their number. With ten messages and room for 6, the first four stay, then comes "… 6 more", then the hint. Two fewer messages are drawn than today, but the user learns that the list goes on and which key leads to the rest. Scrolling the preview would be the larger alternative. It would need a cursor and an offset for rows that only summarise the Outbox, which has its own screen for working on them.

The room has to be known while body is being filled, but inner is computed only after the header and the body have been put into lines. I move the computation up beside outerH, with the same formula, so the filling and the clamping further down use the same value as before. From it I subtract paneHeaderHeight(), which is 1 or 0 depending on ShowPaneHeaders. The search line needs no share, because the searchMode test comes earlier in the same chain and the Outbox branch is not reached during a search.

Very small panes need some care. Since inner is at least 2, the room can be as low as 1 under a header. One line cannot hold both the count and the hint, so below 2 the helper returns the rows untouched and the pane cuts them as it does now. With room for 2 and several messages, only the count and the hint remain. An outbox with nothing to report has three rows, the notice, the blank line and the hint. With room for 2 it loses just the blank line, so the notice is never counted as a hidden message.

The count line goes through truncate and the read style, without padding or width, like the notices around it. The "…" needs no plain form of its own, as truncate and the loading text already use that character. One assumption is that the pane header takes exactly one screen line, which paneHeaderHeight() implies and which probably holds for renderPaneHeaderWithAccent.

A test should render the pane with the Outbox row selected and more failed messages than lines, and expect both the count and the hint in the output. A second case should be one row too tall, and expect all messages and the hint but no count. A third should fit exactly and keep the blank line. Calling outboxPreviewRows directly with many messages should still return all the rows, with the hint last.

@@ -158,6 +158,30 @@
   return st.Render(row);
 }
 
+// The blank line and the key hint that outboxPreviewRows puts last.
+constexpr int kOutboxFooterRows = 2;
+
+// Shortens the rows of outboxPreviewRows to `room` lines, since the preview does not scroll and
+// the pane would cut off its end, key hint included. The blank line goes first. If that is not
+// enough, the last messages give way to one line with their number: with 10 messages and room for
+// 6 lines, the first 4 stay, followed by "… 6 more" and the hint.
+std::vector<std::string> fitOutboxPreview(std::vector<std::string> rows, int room, int width,
+                                          const tui::Style& style) {
+  // One line cannot hold both the number and the hint; the pane then cuts the rows itself.
+  if (room < 2 || static_cast<int>(rows.size()) <= room) return rows;
+  const std::string hint = rows.back();
+  const int messages = static_cast<int>(rows.size()) - kOutboxFooterRows;
+  rows.resize(static_cast<size_t>(messages));
+  if (messages + 1 > room) {
+    // The number and the hint take a line each.
+    const int shown = room - 2;
+    rows.resize(static_cast<size_t>(shown));
+    rows.push_back(style.Render(truncate(fmt::format("  … {} more", messages - shown), width)));
+  }
+  rows.push_back(hint);
+  return rows;
+}
+
 }  // namespace
 
 // Only a plain folder row yields a colour. An empty result means no tint, and messageRowStyles
@@ -275,7 +299,9 @@
 
 // Lists only messages that failed, are unconfirmed or are queued again after at least one attempt.
 // A message queued for its first attempt is skipped, so the "nothing waiting" line can appear
-// while the outbox holds items.
+// while the outbox holds items. All rows are returned, however many there are; the last two are
+// always the blank line and the key hint, which fitOutboxPreview relies on when the pane is too
+// low for them all.
 std::vector<std::string> outboxPreviewRows(const Model& m, int width, const tui::Style& style) {
   std::vector<std::string> out;
   tui::Style st = style.UnsetPadding().UnsetWidth();
@@ -304,6 +330,8 @@
 std::string Model::renderMessagesPane() const {
   const int width = messagesPaneContentWidth();
   const int outerH = articlesPaneOuterHeight();
+  // The border takes two lines of the outer height.
+  const int inner = std::max(outerH - 2, 2);
   const int visible = std::max(articleRowsVisible(), 1);
   const MessageRowStyleSet rs = messageRowStyles(*this);
   const bool isFocused = focused == paneMessages;
@@ -352,7 +380,10 @@
     } else if (r && r->kind == SidebarRowKind::kSnoozed) {
       text = "  Nothing is snoozed.";
     } else if (r && r->kind == SidebarRowKind::kOutbox) {
-      for (auto& l : outboxPreviewRows(*this, width, rs.read)) body.push_back(std::move(l));
+      // Only the pane header can stand above the preview; a search never gets to this branch.
+      const int room = inner - paneHeaderHeight();
+      auto rows = fitOutboxPreview(outboxPreviewRows(*this, width, rs.read), room, width, read);
+      for (auto& l : rows) body.push_back(std::move(l));
     } else {
       text = "  no messages";
     }
@@ -364,8 +395,6 @@
     lines.push_back(renderPaneHeaderWithAccent(paneMessages, headerLabel(*this, messagesPaneTitle()), isFocused, width, rs.header));
   if (searchMode) lines.push_back(renderMessageSearchRow(*this, width));
   for (auto& l : body) lines.push_back(std::move(l));
-  // The border takes two lines of the outer height.
-  const int inner = std::max(outerH - 2, 2);
   int count = 0;
   // An entry may hold line breaks and so cover several screen lines; counting entries alone would
   // fill in too many.
